The numeric field tests check what the delegate is told after an edit, but hardly what it is asked before one. The test delegate ignores the range and replacement it is offered, and only a refused paste is covered. A field that rewrites its text after each edit could offer ranges that do not fit its text, and no test would notice.

Please have the tests pin the text, range and replacement offered for typing, pasting and deleting, show that refused typing and deleting leave the field alone, and show that text written or clamped by the program consults nobody.

The test `Delegate` overrides `shouldChangeCharacters` with unnamed parameters and returns `allow`. It keeps `changedTo`, so the tests see what the field reports after an edit, but the start, the length and the replacement that come with the question are thrown away. Half of the delegate's contract therefore passes through these tests without being looked at.

That half matters more for this field than for a plain text field. The numeric field cleans its text after every user edit, so what the user enters and what stays in the field often differ in length. The delegate interface promises byte ranges of the text, and such a range is useful only if it refers to the cleaned text. If the caret or the range were still counted from the raw input, an owner's delegate would compute a wrong result, while `changedTo` could still look right.

The pasted text "250" shows the gap. The field turns it into "200.0", and at present the test delegate records only "200.0" in `changedTo`. With the questions recorded, the same paste also gives a question with text "", start 0, length 0 and replacement "250". A deletion after it gives text "200.0", start 4, length 1 and an empty replacement, and the field then reports "200.". The 4 counts bytes of "200.0", not of the three characters that were pasted.

I want one value per question, so I use a small `Proposal` struct with the text, start, length and replacement. Recording the text at the moment of asking is worthwhile, because a range means little without the string it refers to. It also pins that the question comes before the change: a field that asked after inserting would show the new text there.

Parallel vectors for starts, lengths and replacements would need less code at first, but a mismatch would then be hard to read across several assertions. A `std::tuple` would compare and print without extra work, but its fields have no names where they are filled in. The struct needs a defaulted `operator==`, which the code base already relies on for its colour type, and a `PrintTo`, so that a failing `EXPECT_EQ` shows readable text instead of raw bytes. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

Three tests now need a watching delegate, so a fixture helper, `watch`, creates one, sets it on the field and returns it. The return value is important: `setDelegate` takes a weak pointer, so the caller has to hold the shared pointer or the delegate is gone before the first edit. The test that builds its delegate by hand can use the helper as well, and its remaining lines keep working because they only read the recordings and set `allow`.

The edit inside the text is the best place for a full sequence. There the test types "20.", moves the caret back by one and types "1", then "5". The questions should be at starts 0, 1 and 2 for the first three keys, then at 2 for the "1", because the caret stands before the point. The next start is 4, not 3, because cleaning rewrites "201." and leaves the caret at its end, which the neighbouring `caretPosition` check already states. The last question therefore carries the text "201." and start 4, and the field ends at "200.0". Comparing the whole vector also proves that each key asks exactly once, so the field's own rewriting is not offered as a second change.

Refusal is covered today only for a paste: with `allow` false, pasting "1" leaves "200.0" and the event count at 2. Typing and deleting are separate entry points of the field, so I add both. After the three refused edits the text is still "200.0", `events` still has two entries and `changedTo` has two as well. The questions are two insertions of "1" at start 5 and one deletion of length 1 at start 4. The second start of 5 also shows that the refused paste did not move the caret.

I clear `proposed` right after setting `allow` to false. Earlier in that test the user types an "x", which the decimal pad does not have. The delegate interface does not settle whether a key that is filtered away leads to a question with an empty replacement, so I do not want to pin either answer by accident. Starting from an empty record keeps the assertion on the refused edits.

A new test then covers raw input against cleaned text with a small table. "abc12.3.4" has nine bytes but leaves "12.3", so the following deletion must be offered at start 3. " 12 kg" leaves "12", and "1,5" leaves "15", which gives start 1 in both cases. The first question in each case must carry the pasted string unchanged, so that a delegate can judge what the user actually supplied. `changedTo` must hold just the two cleaned results, such as "12.3" and "12.".

The same test finishes with text from the program. It writes "250" with `setText`, calls `clampToMaximum` and expects "200.0", with `proposed` and `changedTo` both empty. The field's interface says that the delegate is asked about changes the user makes and that programmatic text does not count, so an owner that lowers a limit must not trigger its own delegate. I leave out a deletion in an empty field, because whether that asks anything is not promised either.

Nothing in the field itself has to change, and the existing checks all stay. The expectations follow from the delegate interface and from results that the tests already assert, though the exact start and length of a deletion still have to be confirmed by running the tests. I expect the start to be the character boundary before the caret, and since the cleaned text is ASCII only, that boundary is probably always one byte back.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,28 @@
 
 using views::testing::ViewTree;
 
-// Records what the field tells its delegate, and can refuse changes.
+// One question to the delegate: may `replacement` take the place of `length` bytes at `start`?
+struct Proposal {
+  std::string text;  // what the field held when it asked
+  std::size_t start;
+  std::size_t length;
+  std::string replacement;
+
+  friend bool operator==(const Proposal&, const Proposal&) = default;
+  friend void PrintTo(const Proposal& p, std::ostream* out) {
+    *out << '"' << p.text << "\" at " << p.start << " length " << p.length << " -> \""
+         << p.replacement << '"';
+  }
+};
+
+// Records what the field asks and tells its delegate, and can refuse changes.
 struct Delegate : views::TextFieldDelegate {
+  std::vector<Proposal> proposed;
   std::vector<std::string> changedTo;
   bool allow = true;
-  bool shouldChangeCharacters(views::TextField&, std::size_t, std::size_t,
-                              const std::string&) override {
+  bool shouldChangeCharacters(views::TextField& field, std::size_t start, std::size_t length,
+                              const std::string& replacement) override {
+    proposed.push_back({field.text(), start, length, replacement});
     return allow;
   }
   void textFieldDidChange(views::TextField& field) override { changedTo.push_back(field.text()); }
@@ -52,6 +69,12 @@
   void focus() {
     tree.tap(*field);
     ASSERT_TRUE(field->isEditing());
+  }
+  // A new delegate on the field; the field holds it weakly, so the caller keeps it.
+  std::shared_ptr<Delegate> watch() {
+    auto delegate = std::make_shared<Delegate>();
+    field->setDelegate(delegate);
+    return delegate;
   }
   // One key at a time, as a person types; the text after each key.
   std::vector<std::string> type(const std::string& keys) {
@@ -128,11 +151,18 @@
 
 TEST_F(NumericFieldFixture, EditsInsideTheTextAndDeletionsAreCleanedToo) {
   focus();
+  const auto delegate = watch();
   type("20.");
   field->moveCaret(-1);
   EXPECT_EQ(type("1").back(), "201.");    // stands while the user may still be typing
   EXPECT_EQ(field->caretPosition(), 4u);  // every edit rewrites the text, caret at the end
   EXPECT_EQ(type("5").back(), "200.0");
+  // One question a key; the rewriting itself is not offered.
+  EXPECT_EQ(delegate->proposed, (std::vector<Proposal>{{"", 0, 0, "2"},
+                                                       {"2", 1, 0, "0"},
+                                                       {"20", 2, 0, "."},
+                                                       {"20.", 2, 0, "1"},
+                                                       {"201.", 4, 0, "5"}}));
 
   field->setText("");
   field->paste("201.");
@@ -150,8 +180,7 @@
 }
 
 TEST_F(NumericFieldFixture, OwnersAndTheDelegateSeeOnlyTheCleanedText) {
-  auto delegate = std::make_shared<Delegate>();
-  field->setDelegate(delegate);
+  const auto delegate = watch();
   std::vector<std::string> events;
   field->addAction(views::control_event::editingChanged, [&](views::Control& c) {
     events.push_back(static_cast<views::TextField&>(c).text());
@@ -163,9 +192,55 @@
   EXPECT_EQ(delegate->changedTo, events);
 
   delegate->allow = false;
+  delegate->proposed.clear();
   field->paste("1");
   EXPECT_EQ(field->text(), "200.0");
+  type("1");
+  EXPECT_EQ(field->text(), "200.0");
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "200.0");
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(delegate->changedTo.size(), 2u);
+  EXPECT_EQ(delegate->proposed,
+            (std::vector<Proposal>{
+                {"200.0", 5, 0, "1"}, {"200.0", 5, 0, "1"}, {"200.0", 4, 1, ""}}));
+}
+
+TEST_F(NumericFieldFixture, TheDelegateIsAskedAboutRawInputInTheCleanedText) {
+  struct Case {
+    const char* pasted;
+    const char* left;
+    const char* afterDelete;
+  };
+  const Case cases[] = {
+      {"abc12.3.4", "12.3", "12."},
+      {"250", "200.0", "200."},
+      {" 12 kg", "12", "1"},
+      {"1,5", "15", "1"},
+  };
+  focus();
+  const auto delegate = watch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    field->setText("");
+    delegate->proposed.clear();
+    delegate->changedTo.clear();
+    field->paste(c.pasted);
+    field->deleteBackward();
+    const std::string left = c.left;
+    EXPECT_EQ(delegate->proposed,
+              (std::vector<Proposal>{{"", 0, 0, c.pasted}, {left, left.size() - 1, 1, ""}}));
+    EXPECT_EQ(delegate->changedTo, (std::vector<std::string>{c.left, c.afterDelete}));
+  }
+
+  // The program's own text is not the user's: nobody is asked or told.
+  delegate->proposed.clear();
+  delegate->changedTo.clear();
+  field->setText("250");
+  field->clampToMaximum();
+  EXPECT_EQ(field->text(), "200.0");
+  EXPECT_TRUE(delegate->proposed.empty());
+  EXPECT_TRUE(delegate->changedTo.empty());
 }
 
 TEST_F(NumericFieldFixture, TextWrittenByTheProgramWaitsForClampToMaximum) {
